Give every team a recognisable name in the export rows. When two teams of a league have the same name, the player, team, standings and result rows show that name for both, so a reader cannot tell which team won a game or leads the table. A team whose name is blank shows no name at all, which looks the same as a number that names no team. Teams sharing a name should have their team number after it, as in "Hawks (2)", and a blank name should read "Team 3". Other team names, and the league itself, stay as they are.

The rows take a team's name straight from the league's team table, convert it from code page 437 and trim the padding. That happens separately in three places: in `player_rows`, in `team_rows`, and in `team_title`, which `standing_rows` and `result_rows` call. None of them looks at the other teams, so none can notice that a name is ambiguous.

Take a league where teams 2 and 5 are both stored as "Hawks" with padding blanks. Today `utf8_trimmed` gives "Hawks" for each, and a game between them becomes a result row with "Hawks" as both `visitors_name` and `home_name`. The team numbers are in the row too, but text that shows only the names loses the distinction. With the new code the names are "Hawks (2)" and "Hawks (5)" in all four kinds of row.

The blank case is the other half of the same problem. If the name of team 3 consists of blanks, trimming leaves an empty string, and `team_title` also returns an empty string for a number outside 1 to `team_count`. A reader of the rows therefore cannot distinguish a team without a name from a number without a team. The new code gives "Team 3" for the former and keeps the empty string for the latter.

Whether a name is shared depends on the whole league, so I work out all the names together in one helper, `shown_team_names`, which returns an array indexed by team number. The alternative is to put the comparison inside `team_title` and let everything call that. It would be shorter, but `result_rows` asks for two names per game, and a results file can hold many thousands of games, so each row would compare the same dozen names again. Building the array once for each set of rows and reading from it avoids that, and it puts the rule in a single place.

The order of the two steps inside the helper matters. Blank names are filled in first, and shared names are looked for afterwards, so a stand-in is compared like any other name. If team 3 is blank and team 7 is really called "Team 3", both would otherwise read "Team 3"; this way they become "Team 3 (3)" and "Team 3 (7)". The count runs over the untouched `names` while the numbers are appended in the copy `shown`. If I appended in place, the first "Hawks" would become "Hawks (2)" and the second would then look unique.

I compare the names exactly, after conversion and trimming. Different padding therefore does not hide a match, while "Hawks" and "HAWKS" count as two names, because a reader can already tell them apart. One contrived case remains: if a third team is literally called "Hawks (2)", it can still coincide with the numbered name of team 2. Resolving that would need repeated passes and produce names with two numbers, which I do not think is worth it.

In `player_rows` the name is currently set only when `row.team` is above 0 and `names_a_team` agrees. With the array this test is no longer needed. `team_slot` yields a whole number from 0 to 12 or nothing, and nothing becomes 0, so `row.team` is always a valid index. Slot 0 and the slots past `team_count` are empty, so a player with team 9 in a league of eight teams still gets an empty `team_name`. Reading the slot directly also means that a blank team gets its stand-in here regardless of how `names_a_team` treats blank names. The comment above that code speaks of the zero barring the index, so it has to change as well.

Result rows need more care, since they take `visitors` and `home` as the results hold them. I keep a range check in a small function, `name_in`, which returns an empty string for a number without a slot. `team_title` uses the same function on a freshly built array, so its signature and its answer for an unknown number stay the same, and other callers get the same names as the rows. It does a little more work per call than before, but that is at most twelve conversions and their comparisons.

Callers notice only the text of the names. The CSV files and the web page are built from these rows, so they change together for a league with shared or blank names and stay identical for any other league. The team table in the `League` is only read, so whatever prints directly from the league keeps the stored names. The new names are longer by a few characters, and it still has to be checked that no chart or table on the page relies on a fixed name width.

Tests should pin down a league with two equal names that differ in padding, checking the player, team, standing and result rows as well as `team_title`. A second league should have a blank name for team 3 and a team 7 called "Team 3", and a third should have only distinct names, which must come out unchanged. It is also worth checking that team numbers 0 and `team_count` + 1 still give an empty name. Any existing test that builds a league with `team_count` set but no names, and expects empty names, would need a look first.

@@ -3,8 +3,9 @@
  * results. Player rows start from pointers sorted by record number, take their columns from each
  * record and join the game log's season by that same number. Team rows take theirs from the
  * computed totals, and both go through stat_line, so a value and its text share one index and one
- * formatting rule. Names are converted from code page 437 and trimmed on the way; the league
- * passed in is not changed.
+ * formatting rule. Names are converted from code page 437 and trimmed on the way. A team name that
+ * several teams share gets the team's number after it and a blank one reads "Team 3", the same in
+ * every kind of row; the league passed in is not changed.
  */
 #include "exports/league_rows.h"
 
@@ -89,6 +90,33 @@
 
 std::string utf8_trimmed(std::string_view cp437) { return cp437_to_utf8(trim_right(cp437)); }
 
+// The team names the rows show, by team number. Slot 0 and the slots past team_count are empty.
+using TeamNames = std::array<std::string, max_teams + 1>;
+
+// A shown name has to say which team is meant: a blank one becomes "Team 3", and teams that share
+// a name each get their number after it, "Hawks (2)" and "Hawks (5)". Whether a name is shared
+// takes the whole league to tell, so the names are worked out together, once for all the rows.
+TeamNames shown_team_names(const League& league) {
+    TeamNames names;
+    for (int team = 1; team <= league.team_count; ++team) {
+        std::string& name = names[static_cast<std::size_t>(team)];
+        name = utf8_trimmed(league.teams[static_cast<std::size_t>(team)]);
+        if (name.empty()) name = "Team " + std::to_string(team);
+    }
+    // Counted in names but numbered in shown: a name numbered in place would no longer match the
+    // others that share it.
+    TeamNames shown = names;
+    for (std::size_t i = 1; i < names.size(); ++i)
+        if (!names[i].empty() && std::count(names.begin(), names.end(), names[i]) > 1)
+            shown[i] += " (" + std::to_string(i) + ")";
+    return shown;
+}
+
+// Empty for a number without a slot, as for a slot without a team.
+std::string name_in(const TeamNames& names, int team) {
+    return team >= 1 && team <= max_teams ? names[static_cast<std::size_t>(team)] : "";
+}
+
 // Slots 1 to player_count are read and slot 0 is passed over. The pointers lead into the league
 // passed in and hold only while it lives; records with equal numbers keep their present order.
 std::vector<const PlayerRecord*> in_file_order_of(const League& league) {
@@ -137,6 +165,7 @@
 
 std::vector<PlayerRow> player_rows(const League& league) {
     const std::vector<PlayerSeason> seasons = seasons_by_record(league.game_log);
+    const TeamNames names = shown_team_names(league);
     std::vector<PlayerRow> rows;
     for (const PlayerRecord* record : in_file_order_of(league)) {
         PlayerRow row;
@@ -144,11 +173,10 @@
         row.initial = utf8_trimmed(column_text(*record, Col::initial));
         const float team = column_number(*record, Col::team);
         // A team number without a slot becomes 0, while team_text keeps the number as it reads;
-        // the zero also bars the index into teams below.
+        // the names are empty at 0 and past team_count, so such a player gets no team name.
         row.team = team_slot(team).value_or(0);
         row.team_text = count_text(team);
-        if (row.team > 0 && names_a_team(league, team))
-            row.team_name = utf8_trimmed(league.teams[static_cast<std::size_t>(row.team)]);
+        row.team_name = name_in(names, row.team);
         row.stats = record_stats(*record);
         row.record = record_number_of(*record);
         // Record numbers index the seasons directly. One below 1 or beyond the end of the vector
@@ -162,12 +190,13 @@
 
 std::vector<TeamRow> team_rows(const League& league) {
     const TeamTotalsTable totals = league_team_totals(league);
+    const TeamNames names = shown_team_names(league);
     std::vector<TeamRow> rows;
     for (int team = 1; team <= league.team_count; ++team) {
         std::array<double, stat_count> values{};
         for (std::size_t i = 0; i < values.size(); ++i)
             values[i] = team_value(totals[static_cast<std::size_t>(team)], stat_column(i));
-        rows.push_back({team, utf8_trimmed(league.teams[static_cast<std::size_t>(team)]), stat_line(values)});
+        rows.push_back({team, name_in(names, team), stat_line(values)});
     }
     return rows;
 }
@@ -189,7 +218,7 @@
 bool is_figure(RowFigure f) { return f.extra ? extra_columns[f.index].figure : is_figure(f.index); }
 
 std::string team_title(const League& league, int team) {
-    return team >= 1 && team <= league.team_count ? utf8_trimmed(league.teams[static_cast<std::size_t>(team)]) : "";
+    return name_in(shown_team_names(league), team);
 }
 
 std::vector<StandingRow> standing_rows(const League& league) {
@@ -198,18 +227,20 @@
     // table.front() below is the line the others are measured against, so an empty table has to
     // leave first.
     if (table.empty()) return rows;
+    const TeamNames names = shown_team_names(league);
     for (const Standing& s : table)
         rows.push_back(
-            {s, team_title(league, s.team), percentage_text(s), games_behind_text(table.front(), s), streak_text(s)});
+            {s, name_in(names, s.team), percentage_text(s), games_behind_text(table.front(), s), streak_text(s)});
     return rows;
 }
 
 std::vector<ResultRow> result_rows(const League& league) {
+    const TeamNames names = shown_team_names(league);
     std::vector<ResultRow> rows;
     // The order is the one games_that_stand returns; nothing is sorted here.
     for (const GameResult* r : games_that_stand(league.results))
-        rows.push_back({r->game, r->date, r->visitors, r->home, team_title(league, r->visitors),
-                        team_title(league, r->home), r->visitors_runs, r->home_runs});
+        rows.push_back({r->game, r->date, r->visitors, r->home, name_in(names, r->visitors), name_in(names, r->home),
+                        r->visitors_runs, r->home_runs});
     return rows;
 }
 
